Make small rounds cheap in `Workers::run`. Today every non-empty round wakes all helper threads, even when there is a single job that the calling thread could do alone, and each job takes the shared mutex twice. Most of that work is wasted when little has changed.

A round should disturb no more helpers than it has jobs for. A single job, or a pool without helpers, should run entirely on the calling thread with its own encoder. Results stay as they are: every job runs, and the first failure is rethrown at the end. A rethrown failure should not stay stored in the pool.

`run` treats all rounds alike. Once `count` is not zero, it gets the caller's encoder, stores the job and the counters under `mutex_`, increments `round_`, calls `wake_.notify_all()` and then joins in through `work(own)`. Nothing between the check for zero and the wake looks at how many jobs there are, so one job and a hundred jobs cost the same to start.

That is the wrong balance for a pool whose jobs are changed placements. On a quiet tick there is probably only one of them, or a few. With four helpers and `count` equal to 1, the present code signals all four, while the caller goes straight on to claim index 0 itself. At most one of these five threads can get the job. The others wake, take the mutex, and either find nothing to claim or go back to sleep.

The waste can go further than a context switch. The wait condition in `loop` accepts a helper as long as `round_` is new to it and `job_` is not null, and `job_` stays set until the last job is finished. A helper can therefore pass the condition when all indices are already claimed. It probably prepares its own `PngEncoder` before it looks for work, and a first encoder initialises COM for the thread and looks up the codec factory. That is a lot to pay for a round with nothing left in it.

The locking inside `work` has a similar excess. A thread locks to claim an index, unlocks, runs the job, locks again to count it in `done_`, unlocks, and then immediately locks once more for the next claim. A thread that runs three jobs takes the mutex seven times: three claims, three completions and the final look that finds nothing. The completion and the next claim belong together, because both only touch counters guarded by the same mutex.

The first step is to work out how many helpers a round can use. The caller takes jobs too, so the useful number is `std::min(count - 1, threads_.size())`. The subtraction is safe because `run` has already returned for a `count` of zero. With four helpers, one job gives 0, three jobs give 2, and ten jobs give 4. The round then calls `notify_one` that many times instead of waking everyone.

I considered keeping `notify_all` and only tightening the wait condition in `loop`. That would stop late helpers from preparing encoders, but it would still schedule every thread on every round. Both changes are worth having: the number of wakes limits the normal cost, and the condition `next_ < count_` handles the helper that is scheduled too late. That condition also covers what the null check did, because a round is over only when `done_` equals `count_`, and by then all indices have been claimed.

Counting wakes raises the question of lost signals. A `notify_one` reaches only a thread that is already waiting, so a helper that has not yet returned to its wait after the last round does not receive it. It does not need to, since it tests the condition under the mutex before it sleeps and sees the new `round_` there. Sometimes one helper more than planned joins in, which is harmless. If fewer join, the round still ends, because the caller keeps claiming indices until none are left.

When the number of helpers is 0, publishing the round serves no purpose. I want a small local function, `run_here`, that loops over the indices on the calling thread with the caller's encoder. It covers both the single job and a pool built with 0 threads. No helper can see such a round, so it needs neither the mutex nor the condition variables. It has to live in this source file as a free function, which works because `Workers::Job` is public and the function needs nothing private.

The failure rule must be the same on both paths. In the shared round, a failing job does not stop the others, the first failure is kept and later ones are dropped. `run_here` follows that with a local `exception_ptr` that is set only once and rethrown after the loop. Take a pool without helpers and two jobs that both throw: today the failure of index 0 goes into `failure_`, that of index 1 is dropped, and `run` rethrows the first. With `run_here`, both jobs still run and the caller gets the same exception. Calling the jobs directly without a `try` would be shorter, but it would skip index 1.

One consequence needs attention. At present `failure_` keeps its exception after `run` rethrows it, and it is cleared only when the next round is published. Once some rounds skip publishing, an old exception object could be held through any number of small rounds. It would never be reported twice, because the local path does not read the member, but there is no reason to keep it alive. Taking it out with `std::exchange` at the moment of the rethrow solves this, at the cost of including `<utility>`.

In `work`, a single `std::unique_lock` can span the loop. It is released only while the job runs and taken again to record the result, and it is still held when the loop tests for the next index. Three jobs on one thread then take the mutex four times instead of seven. The pointer to the job is still copied under the lock and remains valid outside it, for the same reason as before: `run` cannot return until the claimed index is counted. The null check on `job_` can go, because an unclaimed index implies a published job.

The one difference a caller can notice is where a lone job runs. Today a helper may win it; from now on it always runs on the calling thread. The contract already allows that, since jobs are shared between the workers and the calling thread, and a job receives the running thread's own encoder either way. Callers that use `own_encoder()` directly are unaffected, as that function does not change.

Tests should pin down the thread as well as the results. With several helpers and one job, the job should see the id of the thread that called `run`, and the encoder it gets should be the one `own_encoder()` returns. With 0 helpers and several jobs, each index should run exactly once, even when an early one throws, and the exception of the lowest failing index should come out. For shared rounds, many consecutive runs with counts below, equal to and above the number of helpers should count each index once; that is where a mistake in the wake logic would show as a hang or a missed job.

@@ -1,8 +1,9 @@
 /*
  * Shares indexed jobs between helper threads and the calling thread, and finds the part of a
- * picture that changed. A run publishes the job and its counters under one mutex and wakes the
- * helpers; they and the caller then claim indices until none are left. The caller waits for the
- * last job to finish before it returns or rethrows.
+ * picture that changed. A run that helpers can share publishes the job and its counters under one
+ * mutex and wakes no more helpers than can find a job; they and the caller then claim indices
+ * until none are left. The caller waits for the last job to finish before it returns or rethrows.
+ * A run of a single job, or without helpers, stays on the calling thread and takes no lock.
  */
 #include "live/tiles.h"
 
@@ -11,8 +12,27 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace host::bench {
+
+namespace {
+
+// Runs every job on the calling thread. As in a shared round, a failure does not stop the jobs
+// after it; the first one is rethrown once all have run.
+void run_here(size_t count, const Workers::Job& job, PngEncoder& encoder) {
+  std::exception_ptr failure;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      job(i, encoder);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 Workers::Workers(int threads) {
   for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { loop(); });
@@ -37,16 +57,27 @@
   // Made before the round is published: if this throws, no helper holds a pointer to the caller's
   // job.
   PngEncoder& own = own_encoder();
+  // The calling thread takes jobs too, so a round has use for one helper less than it has jobs.
+  const size_t helpers = std::min(count - 1, threads_.size());
+  if (helpers == 0) {
+    run_here(count, job, own);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     job_ = &job, count_ = count, next_ = 0, done_ = 0, failure_ = nullptr, ++round_;
   }
-  wake_.notify_all();
+  // A helper not yet back in its wait misses these calls, but it sees the new round before it
+  // sleeps. However few come, the calling thread claims whatever is left.
+  for (size_t i = 0; i < helpers; ++i) wake_.notify_one();
   work(own);
   std::unique_lock<std::mutex> lock(mutex_);
   finished_.wait(lock, [&] { return done_ == count_; });
   job_ = nullptr;
-  if (failure_) std::rethrow_exception(failure_);
+  // Taken out of the member: rounds that stay on the calling thread never clear it, and would
+  // keep an old exception alive.
+  const std::exception_ptr failure = std::exchange(failure_, nullptr);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Workers::loop() {
@@ -56,8 +87,9 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // A helper that wakes after its round is over finds job_ null and sleeps on until the next.
-      wake_.wait(lock, [&] { return quit_ || (round_ != seen && job_ != nullptr); });
+      // A helper that wakes when every index is claimed, or after the round is over, has nothing
+      // to do: it sleeps on until the next round and makes no encoder for this one.
+      wake_.wait(lock, [&] { return quit_ || (round_ != seen && next_ < count_); });
       if (quit_) return;
       seen = round_;
     }
@@ -71,24 +103,22 @@
 }
 
 void Workers::work(PngEncoder& encoder) {
-  for (;;) {
-    size_t i;
-    const Job* job;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (job_ == nullptr || next_ >= count_) return;
-      i = next_++;
-      // Stays valid outside the lock: run() cannot return until this claimed index is counted in
-      // done_.
-      job = job_;
-    }
+  // Held except while a job runs, so that counting one job and claiming the next take one lock.
+  std::unique_lock<std::mutex> lock(mutex_);
+  // An unclaimed index means a published round, so job_ is set inside the loop.
+  while (next_ < count_) {
+    const size_t i = next_++;
+    // Stays valid outside the lock: run() cannot return until this claimed index is counted in
+    // done_.
+    const Job* job = job_;
+    lock.unlock();
     std::exception_ptr failure;
     try {
       (*job)(i, encoder);
     } catch (...) {
       failure = std::current_exception();
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     // A failure does not stop the round; the remaining jobs still run and later failures are
     // dropped.
     if (failure && !failure_) failure_ = failure;
